When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes into the player loop instead of ending the routine that waits on it. A condition that stops its own routine is also unsafe, because it is still executing at that moment. A throwing condition should log the same error as a throwing routine body and end its routine, and a self-stop should take effect once the condition returns.

`Due` evaluates a condition wait with a bare `return s.condition()`. The condition is game code, just like the body of the routine, but it runs outside the coroutine. `unhandled_exception` therefore never sees what it throws. The exception leaves `Due` and travels towards the player loop, which calls `Routines::Resume(false)`, so routines later in the same pass probably lose their turn. A throw inside a routine body is treated much more gently: it is logged, and `stopRequested` is set on that one state.

The second problem is a condition that stops its own routine, directly or by destroying the owner. `RoutineState` has a `running` flag, and `Routines::Stop` probably uses it to postpone the teardown of a routine that is executing. `Due` does not set that flag around the call, so the stop most likely empties the `std::function` while its body is still on the stack. I have to confirm in `Stop` that a set `running` only records `stopRequested`, because the fix depends on it.

I put the call in a helper, `ConditionHolds`, which sets `running`, catches whatever the condition throws, clears `running` and then carries out a requested stop. Wrapping the whole pass in a `try` would keep the exception out of the player loop, but it would not say which routine to end and would do nothing for the self-stop. The stop comes after the `catch` block, so the condition has been left completely before its state is torn down. `Due` has to take a non-const `RoutineState&` for this. The two log messages move into `LogFailure`, which rethrows the exception being handled, so `unhandled_exception` and the helper report a failure with the same text.

Take a condition that throws `std::runtime_error("no data")`. At present `Due` does not return at all and nothing here logs the error. With the helper, the log gets `Routine failed: no data`, `stopRequested` becomes true, the routine is stopped and `Due` returns false. Now take a condition that stops its own routine and then returns true. At present `Due` returns true for a routine that has just been stopped, which invites the caller to resume it. With the helper, `holds` is true but `s.finished` should be true as well after the stop, so the result is false. A condition that merely returns true or false gives the same answer as before.

An empty `std::function` passed to `WaitUntil` throws `std::bad_function_call` when it is called, so it also becomes a logged failure of one routine. A test should start a routine with a throwing condition ahead of a healthy one, then check that the error is logged once, that the first handle reports `isDone()`, and that the second routine still resumes in that frame. Another test should let a condition stop its own routine, return true, and check that the code after the wait never runs.

@@ -44,7 +44,35 @@
   }
 }
 
-bool Due(const RoutineState& s, bool fixed) {
+// Logs the exception being handled as the failure of a routine.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Debug::LogError("Routine failed with an unknown error");
+  }
+}
+
+// Asks the condition a routine waits for. It is game code like the routine's body and is treated
+// alike: when it throws, the failure is logged and the routine stops; when it stops its own
+// routine, the stop waits for it to return, since stopping destroys the condition.
+bool ConditionHolds(RoutineState& s) {
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.condition();
+  } catch (...) {
+    LogFailure();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  if (s.stopRequested) Routines::Stop(s);
+  return holds && !s.finished;
+}
+
+bool Due(RoutineState& s, bool fixed) {
   if (fixed) return s.wait == WaitKind::FixedStep && Time::fixedStepCount() > s.frame;
   if (Time::frameCount() <= s.frame) return false;
   switch (s.wait) {
@@ -52,7 +80,7 @@
     case WaitKind::FrameSteps: return true;
     case WaitKind::Seconds: return Time::time() >= s.until;
     case WaitKind::RealSeconds: return Time::realtimeSinceStartup() >= s.until;
-    case WaitKind::Condition: return s.condition();
+    case WaitKind::Condition: return ConditionHolds(s);
     default: return false;
   }
 }
@@ -139,13 +167,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    Debug::LogError("Routine failed with an unknown error");
-  }
+  LogFailure();
   if (state) state->stopRequested = true;
 }
 
